Several contract frame tests go on to use a pointer after the check on it has failed. If a class refuses a listed interface, or a factory hands out no object, the test calls through null. That most likely ends the whole test program and loses the results of the remaining classes. The messages also leave out what is needed to find the fault: the refused interface, the broken factory link, or the missing zone text. These failures should be reported with the class and interface concerned, without a call through null. Every existing check must stay.

The tests that walk over CLASSES use EXPECT_EQ for calls that fill an out pointer, and then use that pointer whatever the result was. EXPECT_EQ records a failure and lets the test go on, which is right for comparing values. It is wrong for a pointer that the next statement dereferences. These tests exist to show which class breaks the contract, so they should hold up best in exactly the case where they currently fall over.

EveryClassAnswersItsIdsAndNoOther shows it most clearly. Suppose a class refuses one listed interface, say F0C06911-B2E4-4953-8766-4A298A2514FA. QueryInterface returns NO_INTERFACE, other stays nullptr, and EXPECT_EQ records the failure with row.name. The next check then calls QueryInterface through static_cast<IUnknown*>(other), which is a call through null and most likely a crash. At best, the output names the class and shows the status as the decimal number -2147467262. It does not say which of the listed interfaces was refused.

With the change, the same refusal records the class name together with the spelled interface id. It also records that other is null, and the loop then continues with the next interface. I keep a separate EXPECT_NE on the pointer, because a call could return OK and still leave the pointer null. If I skipped on null without that check, such an object would pass silently, which would be worse than the crash. The inner continue leaves the outer object alone, so its reference is still released at the end of the row.

The identity query needs less. If it gives nullptr, the comparison with primary already fails, provided that primary itself is not null. I therefore assert that primary is not null before the loop, and I release identity only if there is one. The reference in other is released in both cases.

To name an interface I need an id as text. Id only goes from text to Guid, and GoogleTest would probably print a Guid as raw bytes, which nobody can search for in the headers. A small function that writes the same uppercase, dashed form is enough. It appends hex digits to a std::string by hand, so it needs no further include and no stream formatting. In the loop it is called only inside failure messages, so a passing run does not build these strings there.

That function can be wrong as well, and then it would mislead whoever reads a failure. I pin it with a short test that spells the result of Id and expects the original text back. The text 12345678-9ABC-DEF0-0123-456789ABCDEF puts different digits in every field, so a swapped field or byte shows up. The id of IUnknown has leading zeros in each of its first three fields, so lost padding shows up too. This test needs no library, so it is a plain TEST in a suite of its own.

SCOPED_TRACE would be the obvious alternative for adding the class and interface to every message in the loop. I avoid it because the fixture derives from BalancedTest, which compares the number of live blocks before and after a test. GoogleTest probably keeps the storage of its trace stack once it has grown, and that block could then count as a leak in a passing test. Turning the checks into ASSERT_EQ would also avoid the null call, but it would stop at the first bad class and hide the rest.

FactoriesFollowTheirPolicy has the same weakness with two pointers. Take a singleton factory that returns FAIL and writes nullptr on both calls. Under the present lines both status checks fail, but first == second is true, so the policy comparison is satisfied by two null pointers. Then second->Release() goes through null. Under the new lines both pointers are reported as missing, the comparison is skipped, and the next class gets its turn. If only one call succeeds, the object that was handed out is released before the loop moves on.

There is a subtle point in the same test: first starts out pointing at itself, to show that a refused aggregation clears it. If a factory does not clear it, that failure is recorded, but first still holds a non-null address that is not an object. A later failing CreateInstance could leave it that way, and a null check would not catch it. I therefore set first to nullptr before the real creation calls. The last check of the test also compares only a bool, so I keep the count that Release returns and put it in the message.

ATerminatedFactoryLetsGoOfItsObject uses the result of FactoryOf and of As<ITerminator> without checking either. FactoryOf returns nullptr for an unregistered id, and As returns an empty Held for a missing interface. The test concerns one row only, so ASSERT_NE fits here: there is nothing further to examine. The terminator now lives in a named Held until the end of the test instead of the end of the statement. That should be harmless, since the Held already released the factory after Terminate, but the final count of 0 concerns the object and has to keep holding.

The test of the next links calls back() on kit->registered, which is undefined for an empty vector. An assertion that at least one factory is registered covers that. A broken link currently shows two addresses, which say nothing to a reader and change between runs. Adding both className values tells where the chain breaks, and the last check names the factory that should end it.

The text test joins two pointers in one ASSERT_TRUE, so a failure only says that the expression is false. I split it, so that the message says whether index 11 or index 1 holds no string. Before that I assert that the zone list has more than 11 entries, because a short list would otherwise reach GetAt with an index beyond its end. This asks nothing new of a correct library: the test already needs a string at index 11. All the comparisons that these tests make today stay, so a library that passes now should pass afterwards.

@@ -11,6 +11,31 @@
 namespace {
 
 using ContractFrame = ContractHost;
+
+// Writes an id the way Id reads it, so that a failed check can name the interface it is about.
+std::string SpellId(const Guid& id) {
+    std::string text;
+    const auto append = [&text](uint32_t value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> shift) & 15u];
+    };
+    append(id.data1, 8);
+    text += '-';
+    append(id.data2, 4);
+    text += '-';
+    append(id.data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) text += '-';
+        append(id.data4[i], 2);
+    }
+    return text;
+}
+
+TEST(ContractFrameIds, AnIdIsSpelledAsItIsRead) {
+    const char* const text = "12345678-9ABC-DEF0-0123-456789ABCDEF";
+    EXPECT_EQ(SpellId(Id(text)), text);
+    EXPECT_EQ(SpellId(IUnknown::ID), "00000000-0000-0000-C000-000000000046");
+}
 
 // Collects what an enumeration reports: each class name goes into a set, so a repeated name is
 // stored once, and ids counts the descriptions whose class id pointer is not null. The protected
@@ -75,17 +100,23 @@
     for (const ClassRow& row : CLASSES) {
         void* primary = nullptr;
         ASSERT_EQ(kit->CreateInstance(&row.id, row.faces[0], &primary), OK) << row.name;
+        ASSERT_NE(primary, nullptr) << row.name;
         auto* const object = static_cast<IUnknown*>(primary);
         for (const Guid* face : row.faces) {
             void* other = nullptr;
-            EXPECT_EQ(object->QueryInterface(face, &other), OK) << row.name;
+            EXPECT_EQ(object->QueryInterface(face, &other), OK)
+                << row.name << ", interface " << SpellId(*face);
+            EXPECT_NE(other, nullptr) << row.name << ", interface " << SpellId(*face);
+            // Without the interface there is nothing more to ask it; the next one has its turn.
+            if (other == nullptr) continue;
             void* identity = nullptr;
             EXPECT_EQ(static_cast<IUnknown*>(other)->QueryInterface(&IUnknown::ID, &identity), OK)
-                << row.name;
-            EXPECT_EQ(identity, primary) << row.name << ": the primary face stands for the object";
+                << row.name << ", IUnknown from interface " << SpellId(*face);
+            EXPECT_EQ(identity, primary) << row.name << ", interface " << SpellId(*face)
+                                         << ": the primary face stands for the object";
             // Both queries added a reference, so each is released, leaving only the count from
             // creation.
-            static_cast<IUnknown*>(identity)->Release();
+            if (identity != nullptr) static_cast<IUnknown*>(identity)->Release();
             static_cast<IUnknown*>(other)->Release();
         }
         // Starts non-null so the check below can show that a refused query clears the out pointer.
@@ -112,16 +143,28 @@
         // every factory refuses.
         EXPECT_EQ(factory->CreateInstance(factory, &IUnknown::ID, &first), NO_AGGREGATION) << row.name;
         EXPECT_EQ(first, nullptr) << row.name;
+        // If the refusal left first pointing at itself, that must not pass for an object below.
+        first = nullptr;
         void* second = nullptr;
         EXPECT_EQ(factory->CreateInstance(nullptr, &IUnknown::ID, &first), OK) << row.name;
         EXPECT_EQ(factory->CreateInstance(nullptr, &IUnknown::ID, &second), OK) << row.name;
+        EXPECT_NE(first, nullptr) << row.name << ": no object from the first call";
+        EXPECT_NE(second, nullptr) << row.name << ": no object from the second call";
+        // The policy shows only in two objects; with fewer, the next class has its turn.
+        if (first == nullptr || second == nullptr) {
+            if (first != nullptr) static_cast<IUnknown*>(first)->Release();
+            if (second != nullptr) static_cast<IUnknown*>(second)->Release();
+            continue;
+        }
         // A singleton factory hands out one object each time, so both calls give the same pointer;
         // any other policy makes two.
         const bool isShared = row.policy == Policy::SINGLETON;
-        EXPECT_EQ(first == second, isShared) << row.name;
+        EXPECT_EQ(first == second, isShared)
+            << row.name << (isShared ? ": a singleton is one object" : ": each call makes an object");
         static_cast<IUnknown*>(second)->Release();
         // A shared object is held by its factory, and some by other shared objects.
-        EXPECT_EQ(static_cast<IUnknown*>(first)->Release() > 0, isShared) << row.name;
+        const uint32_t left = static_cast<IUnknown*>(first)->Release();
+        EXPECT_EQ(left > 0, isShared) << row.name << ": count " << left << " after the last release";
     }
 }
 
@@ -144,20 +187,29 @@
     const ClassRow& row = CLASSES[0];
     ASSERT_EQ(row.policy, Policy::SINGLETON);
     MClassFactory* const factory = kit->FactoryOf(row.id);
+    ASSERT_NE(factory, nullptr) << row.name << " has no registered factory";
     void* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, &IUnknown::ID, &object), OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, &IUnknown::ID, &object), OK) << row.name;
+    ASSERT_NE(object, nullptr) << row.name;
+    const Held<ITerminator> terminator = As<ITerminator>(factory);
+    ASSERT_NE(terminator.Get(), nullptr) << row.name << ": the factory has no ITerminator";
     // Terminate makes the factory drop that reference, so only the host's count from
     // CreateInstance remains.
-    As<ITerminator>(factory)->Terminate();
+    terminator->Terminate();
     EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u) << "the host's was the last count";
 }
 
 TEST_F(ContractFrame, FactoriesAreLinkedThroughTheirThirdMember) {
     // Registration order follows the factories' next links: each factory points at the one
     // registered after it, and the last points at nothing.
-    for (std::size_t i = 1; i < kit->registered.size(); ++i)
-        EXPECT_EQ(kit->registered[i - 1].factory->next, kit->registered[i].factory);
-    EXPECT_EQ(kit->registered.back().factory->next, nullptr);
+    ASSERT_FALSE(kit->registered.empty()) << "the component registered no factory";
+    for (std::size_t i = 1; i < kit->registered.size(); ++i) {
+        const MClassFactory* const previous = kit->registered[i - 1].factory;
+        EXPECT_EQ(previous->next, kit->registered[i].factory)
+            << previous->className << " should lead to " << kit->registered[i].factory->className;
+    }
+    const MClassFactory* const last = kit->registered.back().factory;
+    EXPECT_EQ(last->next, nullptr) << last->className << " was registered last";
 }
 
 TEST_F(ContractFrame, Array) {
@@ -193,9 +245,11 @@
     const auto zones = Make<IArray>("Array");
     // GetZoneList fills the array with string objects; index 11 holds "12", as checked below.
     ASSERT_TRUE(Make<ICoordCheckerUTMREF>("CoordCheckerUTMREF")->GetZoneList(zones));
+    ASSERT_GT(zones->GetCount(), 11u) << "the zone list is too short for this test";
     const Held<ITessaraString> text = As<ITessaraString>(zones->GetAt(11));
     const Held<ITessaraString> other = As<ITessaraString>(zones->GetAt(1));
-    ASSERT_TRUE(text.Get() != nullptr && other.Get() != nullptr);
+    ASSERT_NE(text.Get(), nullptr) << "no string at index 11 of the zone list";
+    ASSERT_NE(other.Get(), nullptr) << "no string at index 1 of the zone list";
     EXPECT_STREQ(text->GetText(), "12");
     EXPECT_EQ(text->GetLength(), 2);
     EXPECT_FALSE(text->IsEmpty());
